The vector math tests cover tanh's tangents more thoroughly than its complements or log. Complements are not checked one ulp at a time where the formula changes, tangents are stepped there only for positive inputs, and log is tried at a single value below each such point. That an entry does not depend on its neighbours is checked only for the tangents of the two-view form. Nothing checks that tanh and log may overwrite their input, as the header allows, or that short lengths leave memory outside the output views alone. Please cover these cases without loosening any existing check.

The header makes three kinds of promise about these functions. It gives an accuracy bound for each output, it says that results are computed by entry, and it says that the input and output of the two-view tanh and of log may be the same array. The tests hold the tangents to most of this, but the complements and the logarithms to less. I want to close that gap using only what the header already states, so that the program needs no change.

The clearest gap is at the joints, the points where a formula is expected to change. The tangent test builds 201 neighbouring doubles around 0.55, around two multiples of log 2 and around 20.0. The complement test only draws random inputs, 2000 for each range. A random draw has practically no chance of landing within 100 ulp of a joint, so a complement that goes wrong just on one side of a switch would pass unnoticed.

The tangent joints have a smaller gap of their own, because all four are positive. A sign slip in how a formula is selected could show up only for negative inputs near a joint. The accuracy bound does not depend on sign, so the mirrored joints can be checked against the same limit of 2.0 ulp.

To share the inputs, I move the stepping loop into a helper, `neighbourhood`, and the list of joints into `tanh_joints`, which also returns the negated values. The helper needs one adjustment. The present loop steps its upper half toward `infinity` and its lower half toward 0.0. For a negative joint, both of these directions lead toward zero, so one side would be visited twice and the other never. I therefore step the upper half toward `std::copysign(infinity, joint)`.

With joint 0.55, index 100 holds 0.55, index 101 the next larger double and index 99 the next smaller one, exactly as they do now. With joint -0.55, index 101 holds the double just below -0.55, farther from zero, and index 99 holds the one just closer to zero. The spacing in that binade is 2^-53, so each side covers 100 steps of that size.

For the complements I put the comparison with the `cosh` reference into `expect_precise_complements`, and both the random ranges and the joints call it. It also keeps the exact comparison of the tangents from the two forms, so that equality is now tested at the joints as well. All the joint inputs stay near 20 or below in magnitude, where 1/cosh^2 is an ordinary double with full precision.

I considered measuring the complements in ulp, as the tangents are, because the header states their bound as 4 units in the last place. The present tolerance is four machine epsilons relative to the exact value, and this is never tighter than 4 ulp: just below a power of two it is nearly 8. Tightening it is a separate decision about how the bound should be read, so I keep the tolerance expression as it is and extend only the inputs.

The log test has a similar weakness below its joints. For joint 2.0 it takes 2.0 itself, the 100 doubles above it and only one below, 2 - 2^-52. If the reduction to a mantissa misbehaved a few ulp below 2, that single value might miss it. With the shared helper, the inputs run from 2 - 100 * 2^-52 up to 2 + 100 * 2^-51, which includes every value used today.

The header defines log's accuracy only for numbers not below 1, so the clamp has to stay. For joint 1.0, the lower 100 entries now all become 1.0, just as the single lower value does today. That repetition is harmless, and the 100 values above 1.0 remain. For the square root of 2, for 2.0 and for twice the square root of 2, the clamp changes nothing, because all their neighbours are well above 1.

Next is independence from the neighbours. The tanh test compares `tangents({x[i]})[0]` exactly with the value from the batch, but the complements and log get no such comparison. A vectorised loop and its scalar remainder could round differently in either of them, and an accuracy test would accept both results. I add the same exact comparison for both outputs of the three-view form and for log, again with 37 entries so that widths 2, 4 and 8 all leave a remainder. The log inputs have exponents from 0 to 36, so each entry goes through a different exponent.

Overwriting the input is explicitly allowed by the header for the two-view tanh and for log. The test copies the input, lets the function write over the copy and requires the result to equal the one from separate arrays. Exact equality is the right demand, since the same arithmetic is applied to the same numbers. For the three-view form the header says only "The same", without spelling out which of its arrays may coincide, so I do not add an overwriting check there.

The last gap is writing past the end of a view, a typical mistake in hand-widened loops. `std::vector` would not reveal it, because a stray write behind the buffer may go unnoticed. I place each output view at offset 8 in a buffer of 33 doubles filled with -7.0, and compare the whole buffer with what it should contain. The inputs lie between 1 and 3, so no tangent, complement or logarithm can equal -7.0, and an entry that is never written is caught as well.

For size 3, indices 8 to 10 must hold the results while indices 0 to 7 and 11 to 32 must still hold -7.0. A loop that rounded the length up to four would overwrite index 11 and fail. I run every size from 0 to 17, which covers the empty view and each remainder for widths up to 8. The expected values are the leading entries of the results for all 17 inputs, so this also checks that a shorter call agrees with a longer one.

Both outputs of the three-view form are now needed in several tests, so a small `tanh_results` struct returns them together. The test for inputs far out can use it too, in place of allocating its own buffers and hard-coding the length 5. No new include is needed, since the file already has `<algorithm>` and `<cmath>`. The comment at the top should also mention the overwriting and the bounds checks, because it summarises what the tests establish.

@@ -19,7 +19,8 @@
 // place of the rounded exact value. Inputs sweep every binary exponent with random mantissas and
 // step one ulp at a time across points where the formula is expected to change. Zeros, subnormals,
 // infinities and NaN are included. Other tests check that each output depends only on its own
-// entry and that both tanh forms give identical tangents.
+// entry, that both tanh forms give identical tangents, that the two-view tanh and log may
+// overwrite their input, and that nothing outside the output views is written.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> tangents(const std::vector<double>& x) {
@@ -27,6 +28,38 @@
   const auto size = static_cast<index_t>(x.size());
   compute_tanh({x.data(), size}, {result.data(), size});
   return result;
+}
+
+struct tanh_results {
+  std::vector<double> tangent;
+  std::vector<double> complement;
+};
+
+// Both outputs of the three-view form.
+tanh_results tangents_and_complements(const std::vector<double>& x) {
+  tanh_results result{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  const auto size = static_cast<index_t>(x.size());
+  compute_tanh({x.data(), size}, {result.tangent.data(), size},
+               {result.complement.data(), size});
+  return result;
+}
+
+// Where the formula of tanh is expected to change, on both sides of zero.
+std::vector<double> tanh_joints() {
+  std::vector<double> joints{0.55, std::log(2.0) * 0.75, std::log(2.0) * 1.25, 20.0};
+  for (std::size_t i = 0; i < 4; ++i) joints.push_back(-joints[i]);
+  return joints;
+}
+
+// The joint at index 100 and the 100 nearest doubles on either side of it. Built outward: each
+// entry above index 100 is one ulp farther from zero than its neighbour, each below one ulp nearer.
+std::vector<double> neighbourhood(double joint) {
+  std::vector<double> x(201, joint);
+  for (std::size_t i = 0; i < 100; ++i) {
+    x[101 + i] = std::nextafter(x[100 + i], std::copysign(infinity, joint));
+    x[99 - i] = std::nextafter(x[100 - i], 0.0);
+  }
+  return x;
 }
 
 // The distance from the exact value in units of its last place.
@@ -61,14 +94,8 @@
 }
 
 TEST(vector_math, tanh_is_continuous_where_its_formula_changes) {
-  for (const double joint : {0.55, std::log(2.0) * 0.75, std::log(2.0) * 1.25, 20.0}) {
-    std::vector<double> x(201, joint);
-    for (std::size_t i = 0; i < 100; ++i) {
-      // Built outward from the joint at index 100: each entry above is one ulp above its
-      // neighbour, and each below is one ulp toward zero.
-      x[101 + i] = std::nextafter(x[100 + i], infinity);
-      x[99 - i] = std::nextafter(x[100 - i], 0.0);
-    }
+  for (const double joint : tanh_joints()) {
+    const auto x = neighbourhood(joint);
     const auto result = tangents(x);
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_LE(error_in_ulp(result[i], x[i]), 2.0) << x[i];
@@ -109,6 +136,19 @@
 }
 
 // 1 - tanh^2 = 1 / cosh^2
+void expect_precise_complements(const std::vector<double>& x) {
+  const auto result = tangents_and_complements(x);
+  // The tangents from the three-view call must equal those of the two-view call exactly.
+  EXPECT_EQ(result.tangent, tangents(x));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double cosine = std::cosh(static_cast<long double>(x[i]));
+    const auto exact = static_cast<double>(1.0L / (cosine * cosine));
+    // The tolerance is four machine epsilons relative to 1/cosh^2, computed in long double
+    // directly rather than as 1 - t.
+    EXPECT_NEAR(result.complement[i], exact, 4.0 * 2.220446049250313e-16 * exact) << x[i];
+  }
+}
+
 TEST(vector_math, the_complement_of_tanh_keeps_its_digits_where_the_tangent_is_one) {
   std::mt19937_64 generator{4};
   std::uniform_real_distribution<double> uniform{-1.0, 1.0};
@@ -117,31 +157,34 @@
   for (const double range : {1e-300, 1e-8, 0.3, 0.6, 3.0, 20.0, 60.0, 299.0}) {
     std::vector<double> x(2000);
     for (double& entry : x) entry = range * uniform(generator);
-    std::vector<double> t(x.size());
-    std::vector<double> complement(x.size());
-    const auto size = static_cast<index_t>(x.size());
-    compute_tanh({x.data(), size}, {t.data(), size}, {complement.data(), size});
-    // The tangents from the three-view call must equal those of the two-view call exactly.
-    EXPECT_EQ(t, tangents(x));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const long double cosine = std::cosh(static_cast<long double>(x[i]));
-      const auto exact = static_cast<double>(1.0L / (cosine * cosine));
-      // The tolerance is four machine epsilons relative to 1/cosh^2, computed in long double
-      // directly rather than as 1 - t.
-      EXPECT_NEAR(complement[i], exact, 4.0 * 2.220446049250313e-16 * exact) << x[i];
-    }
+    expect_precise_complements(x);
   }
 }
 
 TEST(vector_math, the_complement_of_tanh_vanishes_far_out_and_passes_nan_on) {
   const std::vector<double> x{infinity, -infinity, 1e9, -301.0, std::nan("")};
-  std::vector<double> t(x.size());
-  std::vector<double> complement(x.size());
-  compute_tanh({x.data(), 5}, {t.data(), 5}, {complement.data(), 5});
+  const auto complement = tangents_and_complements(x).complement;
   // The four entries at -301 or beyond in magnitude must give a complement of exactly 0, and NaN
   // stays NaN.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(complement[i], 0.0);
   EXPECT_TRUE(std::isnan(complement[4]));
+}
+
+TEST(vector_math, the_complement_of_tanh_is_continuous_where_its_formula_changes) {
+  for (const double joint : tanh_joints()) expect_precise_complements(neighbourhood(joint));
+}
+
+TEST(vector_math, the_complement_of_an_entry_does_not_depend_on_its_neighbours) {
+  std::mt19937_64 generator{5};
+  std::normal_distribution<double> normal{0.0, 4.0};
+  std::vector<double> x(37);
+  for (double& entry : x) entry = normal(generator);
+  const auto together = tangents_and_complements(x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto alone = tangents_and_complements({x[i]});
+    EXPECT_EQ(alone.tangent[0], together.tangent[i]);
+    EXPECT_EQ(alone.complement[0], together.complement[i]);
+  }
 }
 
 std::vector<double> logarithms(const std::vector<double>& x) {
@@ -171,12 +214,21 @@
     expect_close(x);
   }
   for (const double joint : {1.0, std::sqrt(2.0), 2.0, 2.0 * std::sqrt(2.0)}) {
-    std::vector<double> x{joint};
-    for (int i = 0; i < 100; ++i) x.push_back(std::nextafter(x.back(), infinity));
-    // The value one ulp below the joint is added as well, clamped to 1 so no input falls below 1.
-    x.push_back(std::max(1.0, std::nextafter(joint, 0.0)));
+    auto x = neighbourhood(joint);
+    // The entries below the joint are clamped to 1 so that no input falls below 1.
+    for (double& entry : x) entry = std::max(1.0, entry);
     expect_close(x);
   }
+}
+
+TEST(vector_math, log_of_an_entry_does_not_depend_on_its_neighbours) {
+  std::mt19937_64 generator{6};
+  std::uniform_real_distribution<double> mantissa{1.0, 2.0};
+  std::vector<double> x(37);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = std::ldexp(mantissa(generator), static_cast<int>(i));
+  const auto together = logarithms(x);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(logarithms({x[i]})[0], together[i]);
 }
 
 TEST(vector_math, log_of_one_is_zero_and_what_is_not_finite_passes_through) {
@@ -191,5 +243,49 @@
   EXPECT_EQ(result[4], 0.0);
 }
 
+TEST(vector_math, tanh_and_log_may_overwrite_their_input) {
+  std::mt19937_64 generator{7};
+  std::uniform_real_distribution<double> uniform{1.0, 30.0};
+  std::vector<double> x(37);
+  for (double& entry : x) entry = uniform(generator);
+  const auto size = static_cast<index_t>(x.size());
+  auto overwritten = x;
+  compute_tanh({overwritten.data(), size}, {overwritten.data(), size});
+  EXPECT_EQ(overwritten, tangents(x));
+  overwritten = x;
+  compute_log({overwritten.data(), size}, {overwritten.data(), size});
+  EXPECT_EQ(overwritten, logarithms(x));
+}
+
+TEST(vector_math, nothing_outside_the_output_views_is_written) {
+  // No input from 1 to 3 has this value as its tangent, complement or logarithm.
+  const double guard = -7.0;
+  std::mt19937_64 generator{8};
+  std::uniform_real_distribution<double> uniform{1.0, 3.0};
+  std::vector<double> x(17);
+  for (double& entry : x) entry = uniform(generator);
+  const auto both = tangents_and_complements(x);
+  const auto logs = logarithms(x);
+  for (index_t size = 0; size <= 17; ++size) {
+    // The first `size` values from index 8 on, and guards everywhere else.
+    const auto guarded = [&](const std::vector<double>& values) {
+      std::vector<double> result(33, guard);
+      std::copy_n(values.begin(), size, result.begin() + 8);
+      return result;
+    };
+    std::vector<double> first(33, guard);
+    std::vector<double> second(33, guard);
+    compute_tanh({x.data(), size}, {first.data() + 8, size});
+    EXPECT_EQ(first, guarded(both.tangent)) << size;
+    first.assign(33, guard);
+    compute_tanh({x.data(), size}, {first.data() + 8, size}, {second.data() + 8, size});
+    EXPECT_EQ(first, guarded(both.tangent)) << size;
+    EXPECT_EQ(second, guarded(both.complement)) << size;
+    first.assign(33, guard);
+    compute_log({x.data(), size}, {first.data() + 8, size});
+    EXPECT_EQ(first, guarded(logs)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
